When a CREATE TABLE statement has several columns whose declared types cannot become dBASE fields, the error names the first one alone. The user corrects it, runs the statement again and meets the next. For the wide tables this engine handles, that is slow and annoying.

One error should describe the refused columns together, in declaration order, each with its own reason. If there are many of them, describe the first few and give the number of the others, so that the message stays readable. A statement with a single refused column should keep today's message, and no file may be created when a column is refused.

Today fieldFor turns one column into a DbfField, and its bad lambda throws kp::EDatabaseError as soon as a type is refused. createTable calls fieldFor inside the loop over the rows of pragma_table_info, so that exception ends the loop at the first refused column. Later columns are never examined, although their names and types are already available from the same query. The cause is therefore the point at which we throw, not any lack of information.

Take a table with the columns a VARCHAR(1.5) and b CHAR(2.5), whose sizes probably both fail to parse and so leave sizesOk false. With the present code the cause is "столбец a: неверный размер в типе VARCHAR(1.5)", and b goes unmentioned until the next attempt. With the new code the cause is "столбец a: неверный размер в типе VARCHAR(1.5); столбец b: неверный размер в типе CHAR(2.5)". The table path still comes in front through tableMessage.

I want the collecting to happen where the refusal is worded. The bad lambda already receives every reason and knows the column name, so it can append the same "столбец %1: %2" text to a QStringList that the caller owns and return an empty DbfField. Its return type is already DbfField, so the branches that write return bad(...) need no change. fieldFor then has no use for the path, because createTable builds the final message, so I drop that parameter. The function sits in an anonymous namespace, which means no other file can depend on its signature.

The alternative is to leave fieldFor throwing and catch EDatabaseError around each call in the loop. That would mean taking the column text back out of a message that tableMessage has already wrapped with the path, or repeating the path for every column. It would also use exceptions for an ordinary step of the loop, and it could swallow a database error of some other origin. Passing the list in is simpler and keeps the wording in one place.

The empty DbfField is the one risk of this approach, because it lands in fields next to the good ones. The check on problems therefore has to stand directly after the loop and before writeDbfTable, so that a list containing such a placeholder is never written. Since the throw comes before writeDbfTable, a refused column still leaves no new file. The throw also happens while the cleanup object is alive, so the scratch statement and the scratch table are released just as they are when fieldFor throws today.

The message needs a bound. A level 7 table may have up to 1,024 fields, and a generated statement with one systematic mistake could refuse all of them. I describe the first five and append a count of the others. With seven refused columns the text lists five and ends with "; ещё столбцов с ошибками: 2". With exactly five, rest is 0 and nothing is appended. With one, join returns the single entry without a separator, so the message is the same as the present one.

This covers refusals made by fieldFor, that is, those based on the declared type. The header of the dBASE layer describes separate checks for a new table, such as name length and repeated names, and those probably run inside writeDbfTable. They keep their own errors and are reached once every declared type is accepted, which is also the order today. I see no reason to duplicate those rules here.

A test should pin the whole message for one refused column, then a statement with two refused columns around a valid one, checking that both appear in declaration order and that the valid one is absent. Cases with five and six refused columns fix the boundary: no count in the first, a count of 1 in the second. Each case should also check that no file exists at the path afterwards. It is worth running a corrected statement for the same path on the same engine too, because that shows the scratch table was dropped after the refusal.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// The dBASE field a column of CREATE TABLE becomes.
-DbfField fieldFor(const QString &path, const QString &name, const QString &declared) {
+// How many refused columns one message describes; any further ones are only counted.
+constexpr int kMaxDescribedColumns = 5;
+
+// The cause the operator reads when columns were refused: the first descriptions in declaration
+// order, then the number of the others.
+QString refusedColumnsText(const QStringList &problems) {
+    QString text = problems.mid(0, kMaxDescribedColumns).join(QStringLiteral("; "));
+    const auto rest = problems.size() - kMaxDescribedColumns;
+    if (rest > 0) text += QStringLiteral("; ещё столбцов с ошибками: %1").arg(rest);
+    return text;
+}
+
+// The dBASE field a column of CREATE TABLE becomes. A column that cannot become one adds its
+// description to `problems` and gives an empty field, which the caller must not write.
+DbfField fieldFor(const QString &name, const QString &declared, QStringList &problems) {
     // For example "numeric(10, 2)" gives base NUMERIC and sizes {10, 2}. simplified() collapses
     // inner blanks, so "character  varying" still matches.
     const QString type = declared.trimmed().toUpper();
@@ -27,10 +40,11 @@
             sizesOk = sizesOk && ok;
         }
     }
-    // bad always throws; its DbfField return type only lets each branch write `return bad(...)`.
+    // bad notes why the column is refused; the empty field it gives lets each branch write
+    // `return bad(...)`.
     auto bad = [&](const QString &why) -> DbfField {
-        throw kp::EDatabaseError(
-            tableMessage(path, QStringLiteral("столбец %1: %2").arg(name, why)));
+        problems.append(QStringLiteral("столбец %1: %2").arg(name, why));
+        return {};
     };
     if (!sizesOk) return bad(QStringLiteral("неверный размер в типе %1").arg(declared));
     if (base == u"VARCHAR" || base == u"CHAR" || base == u"CHARACTER" ||
@@ -86,6 +100,7 @@
     }
     exec(scratch, sql, path);
     QList<DbfField> fields;
+    QStringList problems; // one description for each refused column
     sqlite3_stmt *info = nullptr;
     struct Cleanup {
         Impl *self;
@@ -110,8 +125,12 @@
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
         const QString type =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
-        fields.append(fieldFor(path, name, type));
+        fields.append(fieldFor(name, type, problems));
     }
+    // All columns are looked at first, so that one message tells of every refused one. `fields`
+    // then holds empty fields in their places and must not reach the file.
+    if (!problems.isEmpty())
+        throw kp::EDatabaseError(tableMessage(path, refusedColumnsText(problems)));
     // The new file holds the fields and no records.
     writeDbfTable(path, fields, {}, DbfWriteMode::CreateNew, *io);
     // A table of this name attached before (its file since deleted) is read afresh next time.
